The Windows crypto code states two platform rules over and over. Each check of a BCrypt status is followed by its own abort, and the splitting of long buffers to fit a ULONG count is written out separately for random bytes and for SHA-1 input. That split only takes effect above ULONG_MAX bytes, so an ordinary test never reaches it and a slip in one copy would go unnoticed. State each rule in one place, and have the size limit verified when the file is built. Results, abort behaviour and the public functions stay as they are.

Two facts about BCrypt shape this code. Its functions report failure through an NTSTATUS, and they take byte counts as ULONG. Both facts are currently handled at the point of use. The provider open, BCryptGenRandom, BCryptCreateHash, BCryptHashData and BCryptFinishHash each sit inside the same pattern, a negated ntSuccess followed by std::abort. The ULONG limit is handled by two loops, one in randomBytes and one in sha1, and the comment in sha1 even says that its loop is the same chunking as in randomBytes.

The status pattern is noisy, but the loops concern me more. They do the same job with different bookkeeping: randomBytes shrinks a span with subspan, while sha1 advances a raw pointer p and decrements left. A maintainer has to prove both correct independently. The branch that caps the count at ULONG_MAX only matters for buffers of more than 4294967295 bytes, which no reasonable unit test allocates. If someone dropped the cap from one copy, the ordinary tests would still pass.

The status rule comes first. The predicate ntSuccess only answers a question, and every use of it gives the same response to a negative answer. I therefore want a function that takes the status and aborts itself, which I call checkStatus. The boundary must not move: s >= 0 is success today, so the new condition has to be s < 0. A status of 0 continues, a positive informational code such as 0x40000000 continues, and 0xC0000001, which is negative as an NTSTATUS, aborts. These are the outcomes the present lines give.

For the length rule I separate the arithmetic from the loop. A small constexpr function, pieceSize, turns a remaining length into the next ULONG count, and forEachPiece walks a span and hands each pointer and count to a callable. Because pieceSize touches no memory and no API, the compiler can evaluate it, and static_assert can cover the range that a runtime test cannot afford. That is the main gain here, and merely sharing the loop would not provide it.

The parameter type of pieceSize needs care. With std::size_t, a 32-bit build could not express ULONG_MAX + 1, because the sum wraps to 0 and the assertion would test the wrong thing. Taking std::uint64_t makes the same assertion meaningful on 32-bit and 64-bit targets, and a std::size_t argument converts to it without loss. The value ULONG_MAX + 1 is also the right one to pin: a bare cast to ULONG would turn it into 0, whereas the largest 64-bit value would cast to ULONG_MAX and hide a missing cap.

Take a buffer of 4294967296 bytes. Today randomBytes computes n as 4294967295, calls BCryptGenRandom, moves on, and then makes a second call with n equal to 1. The sha1 loop splits a view of that length in the same way. With the shared walk, pieceSize returns 4294967295 and then 1, so both functions make the same calls with the same pointers and counts. For a three-byte view such as "abc", there is a single BCryptHashData call with a count of 3, both before and after.

The empty buffer deserves its own look. At present an empty span makes no call in randomBytes, and an empty view skips the loop in sha1, so the hash is finished over no data. forEachPiece tests bytes.empty() before doing anything, which preserves both behaviours. It also means that a count of 0 never reaches the callable, so the loop cannot stall: whenever the span is not empty, pieceSize returns at least 1. An empty view may carry a null data pointer, and a span built from a null pointer with size 0 is valid.

The constness mismatch in sha1 stays. BCryptHashData takes a non-const PUCHAR although it only reads its input, so the casts from the view's const char pointer are still needed. I considered making the walk generic over const and non-const bytes, but the cast would then simply move into the callable, and the helper would gain a template parameter for nothing. Building one std::span<std::uint8_t> from the cast pointer lets both functions use the same plain signature, and the comment explaining the casts remains next to them.

I also weigh wrapping the hash handle in a small owning class. It would add little here: sha1 creates the handle, feeds it, finishes it and destroys it in a straight line with no early return, and a failure in between ends the process. Replacing the create, feed and finish steps with a single one-shot call is no better, because that call would presumably take a ULONG length too and could not accept a longer view in pieces. I keep the sequence of API calls as it is.

Callers should notice nothing. The websocket code fills its pool_ and the handshake its nonce through randomBytes, and the handshake passes the result of sha1 straight to base64Encode, so the signatures and the digest have to stay put. The existing comparisons of digests against known values guard the ordinary path, and an empty input is worth having among them. The new assertions pin 0, ULONG_MAX and ULONG_MAX + 1, so a broken limit stops the build.

@@ -14,8 +14,11 @@
 namespace {
 
 // NTSTATUS values with the top bit set are errors, so zero and the positive informational codes
-// count as success.
-bool ntSuccess(NTSTATUS s) { return s >= 0; }
+// count as success. An error ends the process: no caller could go on with bytes that were never
+// filled or a digest that was never computed.
+void checkStatus(NTSTATUS s) {
+  if (s < 0) std::abort();
+}
 
 // Opened once: providers are costly to open and safe to share between threads.
 BCRYPT_ALG_HANDLE sha1Provider() {
@@ -23,44 +26,56 @@
   // aborts, and the handle is never closed.
   static const BCRYPT_ALG_HANDLE kProvider = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!ntSuccess(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) std::abort();
+    checkStatus(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA1_ALGORITHM, nullptr, 0));
     return h;
   }();
   return kProvider;
 }
 
+// BCrypt takes byte counts as ULONG, so one call covers at most ULONG_MAX of the bytes left. The
+// parameter is 64 bits wide on every target, which lets the checks below go past that limit.
+constexpr ULONG pieceSize(std::uint64_t left) {
+  return left > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(left);
+}
+
+// Checked here because a test would need a buffer of more than 4 GiB to reach the limit. A bare
+// cast would turn the last length into zero.
+static_assert(pieceSize(0) == 0);
+static_assert(pieceSize(ULONG_MAX) == ULONG_MAX);
+static_assert(pieceSize(std::uint64_t{ULONG_MAX} + 1) == ULONG_MAX);
+
+// Calls step(pointer, count) for consecutive pieces that together cover bytes, in order. An empty
+// span makes no call.
+template <typename Step>
+void forEachPiece(std::span<std::uint8_t> bytes, Step step) {
+  while (!bytes.empty()) {
+    const ULONG n = pieceSize(bytes.size());
+    step(bytes.data(), n);
+    bytes = bytes.subspan(n);
+  }
+}
+
 }  // namespace
 
 void randomBytes(std::span<std::uint8_t> out) {
-  while (!out.empty()) {
-    // BCryptGenRandom takes a ULONG count, so a larger span is filled in pieces of at most
-    // ULONG_MAX bytes; an empty span makes no call.
-    const ULONG n = out.size() > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(out.size());
+  forEachPiece(out, [](PUCHAR p, ULONG n) {
     // A null algorithm handle with this flag draws from the system-preferred generator; any
     // failure aborts rather than leave bytes unfilled.
-    if (!ntSuccess(BCryptGenRandom(nullptr, out.data(), n, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) std::abort();
-    out = out.subspan(n);
-  }
+    checkStatus(BCryptGenRandom(nullptr, p, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  });
 }
 
 std::array<std::uint8_t, 20> sha1(std::string_view data) {
   std::array<std::uint8_t, 20> digest{};
   BCRYPT_HASH_HANDLE hash = nullptr;
   // The hash object lives in memory BCrypt allocates itself (no object buffer given).
-  if (!ntSuccess(BCryptCreateHash(sha1Provider(), &hash, nullptr, 0, nullptr, 0, 0))) std::abort();
+  checkStatus(BCryptCreateHash(sha1Provider(), &hash, nullptr, 0, nullptr, 0, 0));
   // The API's input parameter is a non-const PUCHAR, hence the casts from the view's const char
   // pointer.
-  auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-  std::size_t left = data.size();
-  // Same ULONG chunking as randomBytes; an empty view skips the loop and yields the digest of no
-  // data.
-  while (left > 0) {
-    const ULONG n = left > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(left);
-    if (!ntSuccess(BCryptHashData(hash, p, n, 0))) std::abort();
-    p += n;
-    left -= n;
-  }
-  if (!ntSuccess(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) std::abort();
+  const std::span<std::uint8_t> bytes(reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), data.size());
+  // An empty view feeds nothing to the hash and yields the digest of no data.
+  forEachPiece(bytes, [hash](PUCHAR p, ULONG n) { checkStatus(BCryptHashData(hash, p, n, 0)); });
+  checkStatus(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
   BCryptDestroyHash(hash);
   return digest;
 }
